The pipe benchmark promises that every line is kept and shown, but it only compares the viewer's line and byte counts. Bytes that are wrong but equal in number pass. The run of the spool alone is timed without checking what it kept, and `cat` is trusted as the baseline even when it fails.

Make the benchmark confirm that both spools hold exactly what was written and that the viewer's text matches. It should say where a spool first differs, and exit with 1 on any mismatch or incomplete `cat` run. The checking must not count towards the reported times or peak memory.

The benchmark's verdict rests on two comparisons at the end of `main`: `intake.lines == lines` and `intake.bytes == bytes`. Both are counts taken from the viewer's document. They catch a text that stops short, but they say nothing about the content. A copy step written at the wrong offset, or a block that holds another block's bytes, can leave both counts right, and the program then returns 0.

The run of the spool alone is weaker still. Its loop ends as soon as `spool.state()` is no longer `Open`, and `Failed` ends it just as `Closed` does. The function then returns only the seconds, so `main` prints a percentage of cat's rate for a spool that may have kept only part of the log. Nothing about that run reaches the exit code.

The baseline has the same gap. `catSeconds` collects `status` from `waitpid` and never looks at it. If `cat` fails after the last bytes have already entered the pipe, `feed` sees no write error and the time is used as if the whole file had been written. Every percentage in the report is worked out from that time, so a bad baseline spoils the whole report quietly.

A small example shows the first problem. Take a sample of three lines of 10 bytes each, written twice: 60 bytes and 6 lines. Suppose the byte at offset 25 in the viewer's spool comes out as another letter. Today the document reports 6 lines and 60 bytes, the "shown" line carries no warning, and the exit code is 0.

With the check, `bytesAsWritten` reads the first 30 bytes, finds the mismatch at 25 and stops there. The report says 60 of 60 bytes kept, the first 25 as written, followed by BYTES DIFFER. The "shown" line ends in TEXT DIFFERS, because 25 is less than the document's 60 bytes, and the program returns 1.

For the second problem, suppose the spool alone fails after keeping 40 of the same 60 bytes. Today that gives a time and a rate, and a viewer run that went well still makes the exit code 0. With the check, the first step matches 30 bytes, and the second asks for 30 and gets 10 matching ones, so the result is 40. The reason from `spool.failure()` goes to stderr, the report says 40 of 60 bytes kept, and the exit code is 1.

The way to reach the content is already there. `PipeSpool::reader()` gives a descriptor of its own for `pread`, and `tlg::ReadAt` reads at an offset without moving anything. The expected content needs no second file, because the byte at offset `at` is the sample's byte at `at % size`. I therefore compare against the sample in memory, in steps of at most 1 MiB that never cross the end of one sample.

The alternative is to compare the spool with the file that `cat` writes. I decide against it because that file would have to stay on disk during the viewer's run. `catSeconds` unlinks it on purpose so that its dirty pages leave the next run alone, and keeping it would also double the room needed. A checksum of both sides would need no second file either, but it could not say where the first difference lies, which is the first thing anyone wants to know.

For the text, `LogDocument::sameAsFile` already answers whether an open file holds the document's bytes, by check value for a text read from a file. Its `checkGranule()` exists so that callers can step through the text in windows, so `showsFile` does that. It runs only when the spool has been found to match the sample at least as far as the document reaches. The two results together then mean that the text is what was written, and not merely that it agrees with a damaged spool.

The checks must not disturb the figures. Reading a spool of several gigabytes costs processor time, and `main` currently takes processor time around the whole call of each run. I move those readings into the two runs, so that each is taken after the threads are joined and before the spool is read back. A small side effect is that tearing down the log or the spool no longer counts as processor time, which seems right for a figure about the intake.

Peak memory needs the same care, since it is a high-water mark that a later reading cannot lower. I take it in `viewerIntake` before the checks. The run of the spool alone then no longer contributes to it, but that run keeps no text or line index, so it probably never sets the peak. The wall-clock times need no change, because they are already fixed before the point where the checks start.

For `cat` I compare the size of the finished file with the bytes fed, and I also require a `status` of 0. I do not compare its content, because `cat` is the yardstick here and not the thing under test. When it falls short there is no sensible ratio to print, so the program says how much was kept and exits with 1, as it does for a pipe that cannot be made. If this happens in the second `cat` run, the viewer's figures are not printed, and I accept that because they would have no baseline.

Some edges deserve a look. A read error makes `ReadAt` return -1, which I clamp to 0, so it ends the comparison there and shows up as a difference. A spool that holds more than was written matches over the whole expected length, so `reportKept` also compares `kept.bytes` with the expected total. A missing `cat` file gives a size of -1, which is clamped to 0 for the message. What `feed` does when a spool fails in the middle of the log is left as it is; it probably ends the program through its own write error.

The existing report keeps its wording, including LINES LOST for wrong counts, and gains one line per spool. A check of this change should pin down three things. A sound run ends in 0 with both spools reported as written. A single altered byte is reported at its exact offset and ends in 1. A write that fails partway, which `PipeSpoolOptions::write` allows a test to stage, makes the run of the spool alone end in 1 too.

@@ -6,8 +6,11 @@
 //   pipe_bench <sample.log> <megabytes>
 //
 // prints, for cat and for the viewer's intake, the seconds and MiB/s, the ratio of the intake
-// to cat's, the lines shown against those written, and the peak memory. The spool is made in
-// the cache folder; with too little free room there (the size and 4 GiB more) the size is cut
+// to cat's, the lines shown against those written, the bytes each spool kept, and the peak
+// memory. Once a run's figures are taken, its spool is read back and compared with the sample
+// byte by byte, and the text shown is compared with the spool. The exit code is 1 when anything
+// is missing or differs, or when cat itself did not keep every byte. The spool is made in the
+// cache folder; with too little free room there (the size and 4 GiB more) the size is cut
 // to fit and said.
 
 #include "measures.h"
@@ -84,20 +87,91 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const double seconds = secondsSince(start);
+    const std::int64_t size = tlg::FileSizeOf(file);
     ::unlink(file.c_str()); // its dirty pages go with it, and leave the next run alone
+    const std::int64_t bytes = repeats * static_cast<std::int64_t>(sample.size());
+    if (status != 0 || size != bytes) {
+        std::fprintf(stderr, "cat failed, keeping %lld of %lld bytes: nothing to measure against\n",
+                     static_cast<long long>(std::max<std::int64_t>(size, 0)), static_cast<long long>(bytes));
+        std::exit(1);
+    }
     return seconds;
+}
+
+// The bytes compared at a time when a spool is read back.
+constexpr std::int64_t kCheckStep = 1 << 20;
+
+// How many bytes from the start of the file `fd` are those of the sample written `repeats`
+// times, up to the first that differs or cannot be read.
+std::int64_t bytesAsWritten(int fd, const std::string& sample, std::int64_t repeats)
+{
+    const auto size = static_cast<std::int64_t>(sample.size());
+    const std::int64_t total = repeats * size;
+    std::string held(static_cast<std::size_t>(std::min(size, kCheckStep)), '\0');
+    std::int64_t at = 0;
+    while (at < total) {
+        const std::int64_t from = at % size;
+        const std::int64_t wanted = std::min(size - from, static_cast<std::int64_t>(held.size()));
+        const std::int64_t got =
+            std::max<std::int64_t>(0, tlg::ReadAt(fd, held.data(), static_cast<std::size_t>(wanted), at));
+        const std::int64_t same =
+            std::mismatch(held.data(), held.data() + got, sample.data() + from).first - held.data();
+        at += same;
+        if (same < wanted)
+            break;
+    }
+    return at;
+}
+
+// What a spool was found to hold once its pipe had ended.
+struct Kept {
+    std::int64_t bytes = 0; // all it holds
+    std::int64_t same = 0;  // those from its start on that are as written
+};
+
+Kept keptBy(const tlg::PipeSpool& spool, const std::string& sample, std::int64_t repeats)
+{
+    const tlg::FileHandle file = spool.reader();
+    return {spool.bytes(), bytesAsWritten(file.fd(), sample, repeats)};
+}
+
+// Prints what a spool kept of the `bytes` written; true when it is exactly those.
+bool reportKept(const char* label, const Kept& kept, std::int64_t bytes)
+{
+    const bool whole = kept.bytes == bytes && kept.same == bytes;
+    std::printf("%-16s%lld of %lld bytes kept, the first %lld as written%s\n", label,
+                static_cast<long long>(kept.bytes), static_cast<long long>(bytes),
+                static_cast<long long>(kept.same), whole ? "" : "  BYTES DIFFER");
+    return whole;
+}
+
+// Whether the text is what the spool's file `fd` holds, over the whole text.
+bool showsFile(const tlg::LogDocument& text, int fd)
+{
+    const std::int64_t size = text.size().value();
+    const std::int64_t step = std::max(kCheckStep, static_cast<std::int64_t>(text.checkGranule()));
+    for (std::int64_t at = 0; at < size; at += step) {
+        if (!text.sameAsFile(fd, "(pipe spool)", at, std::min(at + step, size)))
+            return false;
+    }
+    return true;
 }
 
 struct Intake {
     double intakeSeconds = 0; // the spool holds every byte
     double shownSeconds = 0;  // the text holds every line
+    double cpuSeconds = 0;    // processor time, the checks left out
+    long peakMegabytes = 0;   // taken before the checks
     std::int64_t lines = 0;
     std::int64_t bytes = 0;
     std::size_t indexBytes = 0; // the line index and check values
+    Kept kept;
+    bool shownAsWritten = false; // the text's bytes are those written
 };
 
 Intake viewerIntake(const std::string& sample, std::int64_t repeats)
 {
+    const double cpuBefore = processorSeconds();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         std::exit(1);
@@ -134,12 +208,25 @@
     measured.lines = source.document()->lineCount().value();
     measured.bytes = source.document()->size().value();
     measured.indexBytes = source.document()->indexMemory();
+    measured.cpuSeconds = processorSeconds() - cpuBefore;
+    measured.peakMegabytes = tlg::bench::peakMegabytes();
+    // Every figure is taken: the checks may cost what they like.
+    measured.kept = keptBy(*source.spool(), sample, repeats);
+    measured.shownAsWritten = measured.kept.same >= measured.bytes &&
+                              showsFile(*source.document(), source.spool()->reader().fd());
     return measured;
 }
 
-// The spool alone, no text grown from it: the seconds until it holds every byte.
-double spoolSeconds(const std::string& sample, std::int64_t repeats)
-{
+struct Alone {
+    double seconds = 0;    // until the pipe was read no more
+    double cpuSeconds = 0; // processor time, the check left out
+    Kept kept;
+};
+
+// The spool alone, no text grown from it.
+Alone spoolAlone(const std::string& sample, std::int64_t repeats)
+{
+    const double cpuBefore = processorSeconds();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         std::exit(1);
@@ -149,9 +236,14 @@
     std::thread feeder(feed, ends[1], std::cref(sample), repeats);
     while (spool.state() == tlg::PipeSpool::State::Open)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double seconds = secondsSince(start);
+    Alone measured;
+    measured.seconds = secondsSince(start);
     feeder.join();
-    return seconds;
+    measured.cpuSeconds = processorSeconds() - cpuBefore;
+    if (spool.state() == tlg::PipeSpool::State::Failed)
+        std::fprintf(stderr, "%s\n", spool.failure().c_str());
+    measured.kept = keptBy(spool, sample, repeats);
+    return measured;
 }
 
 } // namespace
@@ -191,26 +283,27 @@
 
     const std::string catFile = folder + "pipe_bench.cat";
     const double catBefore = catSeconds(sample, repeats, catFile);
-    const double cpu0 = processorSeconds();
     const Intake intake = viewerIntake(sample, repeats);
-    const double cpu1 = processorSeconds();
-    const double alone = spoolSeconds(sample, repeats);
-    const double cpu2 = processorSeconds();
+    const Alone alone = spoolAlone(sample, repeats);
     const double catAfter = catSeconds(sample, repeats, catFile);
     const double cat = (catBefore + catAfter) / 2;
 
     std::printf("cat > file:     %.2f s before, %.2f s after: %.0f MiB/s\n", catBefore, catAfter, mib / cat);
     std::printf("viewer intake:  %.2f s, %.0f MiB/s, %.0f%% of cat's rate\n", intake.intakeSeconds,
                 mib / intake.intakeSeconds, 100 * cat / intake.intakeSeconds);
-    std::printf("spool alone:    %.2f s (%.0f%% of cat's rate), no text grown from it\n", alone, 100 * cat / alone);
+    std::printf("spool alone:    %.2f s (%.0f%% of cat's rate), no text grown from it\n", alone.seconds,
+                100 * cat / alone.seconds);
     std::printf("processor time: %.2f s for the viewer's intake and text, %.2f s for the spool alone (feed included)\n",
-                cpu1 - cpu0, cpu2 - cpu1);
+                intake.cpuSeconds, alone.cpuSeconds);
+    const bool counted = intake.lines == lines && intake.bytes == bytes;
+    const char* const verdict = !counted ? "  LINES LOST" : intake.shownAsWritten ? "" : "  TEXT DIFFERS";
     std::printf("shown:          %.2f s to the last line, %lld of %lld lines, %lld of %lld bytes%s\n",
                 intake.shownSeconds, static_cast<long long>(intake.lines), static_cast<long long>(lines),
-                static_cast<long long>(intake.bytes), static_cast<long long>(bytes),
-                intake.lines == lines && intake.bytes == bytes ? "" : "  LINES LOST");
+                static_cast<long long>(intake.bytes), static_cast<long long>(bytes), verdict);
+    const bool viewerKept = reportKept("viewer's spool:", intake.kept, bytes);
+    const bool aloneKept = reportKept("spool alone:", alone.kept, bytes);
     std::printf("line index %zu MiB (%.2f bytes a line), peak memory %ld MiB\n", intake.indexBytes >> 20,
                 static_cast<double>(intake.indexBytes) / static_cast<double>(std::max<std::int64_t>(intake.lines, 1)),
-                tlg::bench::peakMegabytes());
-    return intake.lines == lines && intake.bytes == bytes ? 0 : 1;
-}
+                intake.peakMegabytes);
+    return counted && intake.shownAsWritten && viewerKept && aloneKept ? 0 : 1;
+}
